The UI frame benchmark only measures a menu whose labels never change after it is built. Real screens have scores, timers and counters that take a new text every frame, and a label has to be drawn again when its text changes, so the cost of such a screen is not measured today. Please measure the menu's frame while a chosen number of its labels change text every frame, from a single label up to the whole menu, on both overlay and camera canvases. The existing menu measurements must keep their names and meaning, so that earlier results stay comparable.

The frame benchmark builds a menu, puts a finger down, steps two frames to settle, and then times `world.step` while the finger moves 7 pixels along x each iteration. The only thing that varies between timed frames is that finger position. Each label receives its text once, from `std::to_string(i)` in `buildMenu`, and keeps it for the whole run.

That matters because of how `UiText` works: it draws its string for the pixel size it is shown at, and draws it again only when the text, the style or that size changes. In the current loop none of these change, so whatever it costs to draw the text is most likely paid in the two frames before timing starts. The reported number is therefore that of a settled menu. A slowdown in text drawing would probably not show up in it, although a game with a running score or countdown pays that cost every frame.

The direct way to cover this is to set a new text on some labels just before each timed step. For that the loop needs the `UiText` pointers, which `buildMenu` currently drops as soon as it has set the text. I let `buildMenu` return them in button order. The alternative is to search the world for `UiText` components afterwards with `findAll`, but the builder already holds each pointer at the moment it creates the label, and returning them makes the order explicit. A caller with no use for the labels can go on ignoring the result.

I considered adding a third argument to `BM_UiFrameOfAMenu`. Google Benchmark puts argument names and values into the reported name, so a run now called `BM_UiFrameOfAMenu/buttons:200/camera:0` would gain another component, and comparing it by name with earlier results would fail. Instead I move the body into a shared `runMenuFrames` that takes the number of changing labels. `BM_UiFrameOfAMenu` calls it with 0 and keeps its registration, and a new `BM_UiFrameWithChangingLabels` passes its third argument. Both go through the same setup and the same loop, so the difference between their numbers comes from the labels.

The new text has to differ on every frame, or `UiText` would keep what it has already drawn. A plain frame counter would do that, but its string grows from one digit to several as the run goes on, so the cost would drift with the iteration count, which the library picks by itself. I use `100 + (frame + label) % 900`, which always has three digits. Consecutive frames give consecutive values, except at the wrap from 999 to 100, and those two differ as well.

Take 200 buttons on an overlay canvas, first as the code stands. The label of button 5 is set to "5" during construction and is still "5" in every timed frame, as is "20" on button 20. With 20 changing labels, button 5 shows "105" in the first timed frame, "106" in the second and "107" in the third. Button 20 lies just past the changing range, because the loop covers indices 0 to 19, so it keeps "20" throughout.

The first timed frame deserves a check, because the labels already carry a text from construction. Label `i` starts as `i` and becomes `100 + i` at frame 0, so even button 199 goes from "199" to "299". No iteration sets a text that the label already has. At the wrap, label 0 shows "999" at frame 899 and "100" at frame 900, which is again a real change.

With a count of 0 the inner loop runs no iterations, and the existing benchmark gains only a comparison and a counter increment next to a whole world step. That is small enough not to disturb its meaning. The count must not exceed the number of buttons, since it indexes the returned vector directly. Every registered case respects that limit, and I state it in the comment on `runMenuFrames` instead of adding a check for arguments that are fixed a few lines below.

For the registered cases I choose 1, 20 and 200 changing labels on a 200-button overlay menu: a single counter, one row of buttons, and the whole menu. A 40-button menu with 20 changing labels shows how much of the cost belongs to the labels and how much to the size of the menu around them. One camera case with 20 labels covers the other render mode. Setting the string happens inside the timed region, which is right, because a game does that work in its frame too.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that the `BM_UiFrameOfAMenu` names come out as before, and that the time of the new cases rises with the number of changing labels. If it stayed flat between 1 and 200, I would first suspect that the text is not being drawn again under the null backend, which still has to be confirmed by a run. The `drawCalls` counter is reported for the new cases too, and helps to tell extra draw calls from extra text drawing.

@@ -1,10 +1,12 @@
 // Cost of the UI at 1280x720 through the null backend: a frame of a menu of buttons (an
 // image with a shape, a label and a button each) laid out, hit-tested under a moving finger
-// and drawn, on an overlay or a camera canvas; and one UI-blocking test over that menu, which
-// game code makes once per touch listener.
+// and drawn, on an overlay or a camera canvas; the same frame while some of the labels change
+// their text, as scores and timers do; and one UI-blocking test over that menu, which game
+// code makes once per touch listener.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "toy/render/camera.h"
 #include "toy/render/renderer.h"
@@ -25,8 +27,10 @@
     return o;
 }
 
-// `count` buttons in rows of 20 on a scaled canvas.
-void buildMenu(toy::World& world, int count, toy::CanvasRenderMode mode) {
+// `count` buttons in rows of 20 on a scaled canvas. Returns their labels, in the same order.
+std::vector<toy::UiText*> buildMenu(toy::World& world, int count, toy::CanvasRenderMode mode) {
+    std::vector<toy::UiText*> labels;
+    labels.reserve(size_t(count));
     toy::SceneObject* cameraObject = world.createObject("Main Camera");
     cameraObject->transform().setPosition({0, 0, -10});
     cameraObject->addComponent<toy::Camera>();
@@ -46,31 +50,63 @@
         toy::RectLayout::setSizeDelta(o->transform(), {80, 60});
         toy::RectLayout::setAnchoredPosition(o->transform(), {60 + (i % 20) * 90.0f, -50 - (i / 20) * 70.0f});
         toy::SceneObject* label = world.createObject("label", &o->transform());
-        label->addComponent<toy::UiText>()->setText(std::to_string(i));
+        auto* text = label->addComponent<toy::UiText>();
+        text->setText(std::to_string(i));
+        labels.push_back(text);
         toy::RectLayout::setAnchors(label->transform(), {0, 0}, {1, 1});
         toy::RectLayout::setSizeDelta(label->transform(), {0, 0});
     }
+    return labels;
 }
 
-void BM_UiFrameOfAMenu(benchmark::State& state) {
+// A label's text in a frame: another one each frame, and always three digits, so that drawing
+// it costs about the same however long the benchmark runs.
+std::string changingText(int frame, int label) {
+    return std::to_string(100 + (frame + label) % 900);
+}
+
+// Times frames of a menu of range(0) buttons in render mode range(1). The first
+// `changingLabels` labels (at most one a button) take a new text before every frame.
+void runMenuFrames(benchmark::State& state, int changingLabels) {
     toy::testing::Harness harness(screen720());
     toy::World& world = harness.world();
-    buildMenu(world, int(state.range(0)), toy::CanvasRenderMode(state.range(1)));
+    const auto labels = buildMenu(world, int(state.range(0)), toy::CanvasRenderMode(state.range(1)));
     harness.touchDown(0, {100, 600});
     harness.step(2);
     float x = 100;
+    int frame = 0;
     for (auto _ : state) {
         x = x > 1200 ? 100 : x + 7;
         harness.touchMove(0, {x, 600});
+        for (int i = 0; i < changingLabels; ++i) labels[size_t(i)]->setText(changingText(frame, i));
+        ++frame;
         world.step(1 / 60.0f);
     }
     state.counters["drawCalls"] = world.system<toy::Renderer>().backend().frameStats().drawCalls;
+}
+
+// Nothing but the finger changes: every label keeps the text it was built with.
+void BM_UiFrameOfAMenu(benchmark::State& state) {
+    runMenuFrames(state, 0);
 }
 BENCHMARK(BM_UiFrameOfAMenu)
     ->ArgNames({"buttons", "camera"})
     ->Args({40, 0})
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with `changing` labels to draw again: one counter, a row, the whole menu.
+void BM_UiFrameWithChangingLabels(benchmark::State& state) {
+    runMenuFrames(state, int(state.range(2)));
+}
+BENCHMARK(BM_UiFrameWithChangingLabels)
+    ->ArgNames({"buttons", "camera", "changing"})
+    ->Args({40, 0, 20})
+    ->Args({200, 0, 1})
+    ->Args({200, 0, 20})
+    ->Args({200, 0, 200})
+    ->Args({200, 1, 20})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_IsPointerOverUi(benchmark::State& state) {
